Under the accessible look, the cell that has the keyboard focus hardly stands out on the hundred chart: only its one-pixel border changes colour. Pupils working by keyboard need a clearly visible focus mark on both navy and white cells. The ordinary look and the verdict signs must stay as they are.

In Cell::paintEvent the focus changes only the pen of the outer border: black when hasFocus() is true, kCellBorder otherwise. That is a single pixel line, and black is hard to see against a navy cell. The caret of the line edit helps a little, but it is thin as well. The accessible look already adds something to this function, namely the verdict sign in the corner, so a stronger focus mark belongs under the same accessibleLook() test. I still have to check that no shared focus ring is drawn for these edits elsewhere.

A thicker outer border would not work, because of how the cells are placed. They are 41 x 35 and overlap by one pixel across and three down, and later siblings are stacked on top. The next cell therefore hides the last pixel column, and the cell below hides the last three rows. I draw the frame inside the part that stays uncovered, two pixels thick and just within the existing border. Raising the focused cell would also uncover it, but that changes the stacking order of the board for a purely visual matter.

One fixed colour cannot serve both backgrounds, so I let contrastRatio choose between yellow and black. For a focused navy cell, black gives a ratio of about 1.3 and yellow about 14.9. Today that cell gets only the black line, and with the frame it also gets a two-pixel yellow one. For a focused white cell, yellow gives about 1.07 and black gives 21, so the frame is black.

While a verdict is shown, the sign is drawn in the top right corner, where the frame would run through it. I therefore leave the frame out until the verdict is gone, which keeps checked cells exactly as they look now. A test should render a focused cell under the accessible look and find yellow just inside the border on navy and black on white. It should also confirm that the frame is absent without focus, with a verdict, and under the ordinary look.

@@ -30,6 +30,19 @@
 // Cells 41 x 35, neighbours overlapping by one pixel across and three down.
 QRect cellPlace(int k) {
     return {43 + 40 * (columnOf(k) - 1), 32 + 32 * rowOf(k), 41, 35};
+}
+
+// The frame of the focused cell under the accessible look, two pixels thick just inside the
+// border, in yellow or black, whichever reads better on the background. It keeps to the part no
+// neighbour covers: the next cell lies over the last column, the one below over the last three
+// rows.
+void drawFocusFrame(QPainter& p, const QRect& cell, const QColor& background) {
+    const bool yellowReads = contrastRatio(colour::yellow, background) >
+                             contrastRatio(colour::black, background);
+    p.setPen(yellowReads ? colour::yellow : colour::black);
+    const QRect uncovered = cell.adjusted(0, 0, -2, -4); // drawRect adds one pixel each way
+    for (int inset = 1; inset <= 2; ++inset)
+        p.drawRect(uncovered.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -88,6 +101,9 @@
     if (plain) p.fillRect(rect(), shown);
     p.setPen(hasFocus() ? colour::black : kCellBorder);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The focus in more than the border's colour; a verdict keeps the corner for its sign.
+    if (accessibleLook() && hasFocus() && verdict_ == Verdict::None)
+        drawFocusFrame(p, rect(), shown);
     // The verdict also as a sign in the corner, not by its colour alone.
     if (accessibleLook() && verdict_ != Verdict::None) {
         p.setFont(sansFont(11));
